The plot marker handle tests leave parts of its behaviour unchecked. They should also cover:
- a marker dragged back to the left, which must stop at the start of the X axis;
- a moved marker keeping its place when the handles are made again;
- the grey triangle keeping its pixel size at other zooms;
- every mark coming back once no handle is active;
- the manager picking the marker's handle at its own point.

A regression in any of these would make the marker awkward to use without failing a test. The existing checks must stay as strict as they are.

The handle tests share the `MarkedPlot` fixture, but the fixture stops at a laid-out plot and a manager. The drag case and the triangle case each turn `markerEnabled` on, call `CreateHandles` and fetch `GetFirstHandle` for themselves. Every new case about the marker needs the same three steps. I therefore want them in the fixture before I add cases, so that each test shows only what it is about.

The first gap is picking. The first test asserts that `h->HitTest(h->position)` answers 2, which only shows that the handle accepts its own point. A click goes through the manager, and the frame has nine handles of its own, one of which probably covers the whole object. The marker's handle is made first, presumably so that it wins there. Asking `HandleHitTest` for the same point and expecting `h` checks the result the user depends on, and it costs one line next to the existing hit test.

The second gap is the drag to the left. A new marker sits at `doc.xAxis.start`, as the first test states, so a drag from a fresh marker has no room on that side. The new case first drops the marker 100 units to the right and updates the handles. It then drags back 40 units with some vertical movement, and finally drops far past the left end. In between, the cursor must lie strictly between the start and the place it left, with `handleY` unchanged. At the end, `cursorX` must equal `doc.xAxis.start`, and the handle must follow after `UpdateHandles`.

For the readout position in that case I compare values with each other and do not write down a frequency. The position after the short move must be below the dropped one, and the position at the start must be lower still. That follows from the axis running upwards. The case does not need to know which limit the axis scaling picks, so a change in scaling alone would not break it.

The third gap is what happens when handles are deleted and made again, which is probably what a new selection does. The first test sets `placed` to 0 and sees the cursor go to the axis minimum. Nothing checks the opposite case, where a marker has already been moved. If `PlaceCursor` treated every new handle as a new marker, the user would lose the marker's place each time, and these tests would not notice.

The new case drops the marker 100 units to the right, remembers `position`, deletes the handles and makes them again. The position must agree within 1e-3, and the cursor must still be to the right of the start. I avoid demanding the exact pixel, because the cursor may be recomputed from the position and the rounding of that conversion is not this test's business. The new handle must again lie at `handleX` and `handleY`. The old handle pointer is dead after `DeleteHandles`, so the case takes the one that `MakeMarkerHandle` returns.

The fourth gap is the size of the triangle. The header says it is sized in device pixels, yet the present check builds its expected path by hand for the single mapping of two units a pixel. With the handle at (100, 50), that check expects "M(94, 50); L(106, 50); L(100, 38); Z". A mark with the fixed logical sizes 6 and 12 would pass it just as well, although it would shrink or grow with the zoom.

Two more mappings separate the two readings. At one unit a pixel the same handle must give "M(97, 50); L(103, 50); L(100, 44); Z", and at four units a pixel "M(88, 50); L(112, 50); L(100, 26); Z". Writing that string out three times would be hard to read, so `TrianglePath` takes the point, the half width and the height in logical units. The existing check then becomes the same comparison with 6 and 12, so it expects exactly the text it expects today. I keep both scales whole numbers, so no rounding enters the expected coordinates.

The zoom case calls `DrawMark` directly. Going through the manager would bring in the frame's sizing squares and the active-handle rules, which the neighbouring test already deals with. The small lambda answers a plain sentence when there is not exactly one mark, so a missing mark shows up as a readable mismatch and not as an access past the end of the vector.

The last gap is the end of a drag. The triangle test makes the handle active and checks that its triangle is the single mark shown, but it stops there. The hiding must end with the drag, so I clear the marks, call `SetActiveHandle` with no handle and draw again. The count must be 9: the triangle and the eight sizing squares. This belongs at the end of that same test, because it needs the active state the test has just set up.

I considered checking the repainted areas as well, since the marker hands them to its `invalidate` function. That concerns the marker's own drawing more than its handle, so I leave it out. What remains needs no new include and no change to the handle, the marker or the manager. The header comment should mention the new coverage, because it lists what these tests are for.

@@ -1,5 +1,6 @@
 // The plot marker's handle: made first while the marker is on, placing the cursor, dragging it along the X
-// axis only, and its triangle mark hiding the frame's handles while it is dragged.
+// axis only and no further than its ends, keeping its place when the handles are made again, and its
+// triangle mark, of one size in pixels, hiding the frame's handles while it is dragged.
 #include <gtest/gtest.h>
 
 #include "platform/core/RecordingDrawContext.h"
@@ -24,9 +25,22 @@
     platform::RecordingDrawContext dc;
     plot->Draw(dc, false);  // lays the plot out
   }
+  // Turns the marker on and makes the handles; the marker's own is the first.
+  SelectHandle* MakeMarkerHandle() {
+    plot->plotDoc->markerEnabled = 1;
+    plot->CreateHandles(&manager, false);
+    return manager.GetFirstHandle();
+  }
   std::unique_ptr<PlotDocContext> plot;
   YASelectManager manager{&view};
 };
+
+// The triangle hanging from a handle point, as the recording describes it; sizes in logical units.
+std::string TrianglePath(DrawPoint at, int halfWidth, int height) {
+  const auto point = [](int x, int y) { return std::to_string(x) + ", " + std::to_string(y); };
+  return "M(" + point(at.x - halfWidth, at.y) + "); L(" + point(at.x + halfWidth, at.y) + "); L(" +
+         point(at.x, at.y - height) + "); Z";
+}
 
 }  // namespace
 
@@ -50,15 +64,14 @@
   EXPECT_EQ(doc.marker.cursorX, doc.xAxis.start);  // a new marker starts at the axis minimum
   EXPECT_EQ(h->position, (DrawPoint{doc.marker.handleX, doc.marker.handleY}));
   EXPECT_EQ(h->HitTest(h->position), 2);
+  EXPECT_EQ(w.manager.HandleHitTest(h->position), h);  // before any handle of the frame
   EXPECT_EQ(h->HitTest({h->position.x + 3, h->position.y}), 0);
 }
 
 TEST(PlotMarkerHandle, DragsTheMarkerAlongTheAxisOnly) {
   MarkedPlot w;
   PlotDocument& doc = *w.plot->plotDoc;
-  doc.markerEnabled = 1;
-  w.plot->CreateHandles(&w.manager, false);
-  SelectHandle* h = w.manager.GetFirstHandle();
+  SelectHandle* h = w.MakeMarkerHandle();
   const DrawPoint from = h->position;
   const double before = doc.marker.position;
   h->StartDrag(from);
@@ -76,9 +89,7 @@
 
 TEST(PlotMarkerHandle, WhileDraggedOnlyItsTriangleIsShown) {
   MarkedPlot w;
-  w.plot->plotDoc->markerEnabled = 1;
-  w.plot->CreateHandles(&w.manager, false);
-  SelectHandle* h = w.manager.GetFirstHandle();
+  SelectHandle* h = w.MakeMarkerHandle();
   platform::RecordingDrawContext dc;
   dc.SetMapping({0, 0, 1000, 1000}, {0, 0, 500, 500});  // two units a pixel
 
@@ -94,9 +105,61 @@
   EXPECT_EQ(marks[0].kind, platform::FeedbackShape::Kind::Outline);
   EXPECT_EQ(marks[0].brush.colour, platform::Rgb(128, 128, 128));
   EXPECT_FALSE(marks[0].brush.hollow);
-  const std::string p = platform::DescribePath(marks[0].path);
-  const int x = h->position.x, y = h->position.y;
-  EXPECT_EQ(p, "M(" + std::to_string(x - 6) + ", " + std::to_string(y) + "); L(" + std::to_string(x + 6) +
-                   ", " + std::to_string(y) + "); L(" + std::to_string(x) + ", " + std::to_string(y - 12) +
-                   "); Z");
+  EXPECT_EQ(platform::DescribePath(marks[0].path), TrianglePath(h->position, 6, 12));
+  // With no handle active every mark is shown again.
+  marks.clear();
+  w.manager.SetActiveHandle(nullptr);
+  w.manager.DrawHandles(dc, marks);
+  EXPECT_EQ(marks.size(), 9u);
 }
+
+TEST(PlotMarkerHandle, DragsBackAndStopsAtTheStartOfTheAxis) {
+  MarkedPlot w;
+  PlotDocument& doc = *w.plot->plotDoc;
+  SelectHandle* h = w.MakeMarkerHandle();
+  h->StartDrag(h->position);
+  h->Drop({h->position.x + 100, h->position.y});
+  w.manager.UpdateHandles();
+  const DrawPoint from = h->position;
+  const double dropped = doc.marker.position;
+  h->StartDrag(from);
+  h->DragTo({from.x - 40, from.y - 25});
+  EXPECT_LT(doc.marker.cursorX, from.x);
+  EXPECT_GT(doc.marker.cursorX, doc.xAxis.start);
+  EXPECT_EQ(doc.marker.handleY, from.y);
+  const double between = doc.marker.position;
+  EXPECT_LT(between, dropped);
+  h->Drop({from.x - 100000, from.y});
+  EXPECT_EQ(doc.marker.cursorX, doc.xAxis.start);
+  EXPECT_LT(doc.marker.position, between);
+  w.manager.UpdateHandles();
+  EXPECT_EQ(h->position.x, doc.xAxis.start);
+}
+
+TEST(PlotMarkerHandle, AMovedMarkerKeepsItsPlaceWhenTheHandlesAreMadeAgain) {
+  MarkedPlot w;
+  PlotDocument& doc = *w.plot->plotDoc;
+  SelectHandle* h = w.MakeMarkerHandle();
+  h->StartDrag(h->position);
+  h->Drop({h->position.x + 100, h->position.y});
+  const double kept = doc.marker.position;
+  w.manager.DeleteHandles();
+  h = w.MakeMarkerHandle();
+  EXPECT_NEAR(doc.marker.position, kept, 1e-3);
+  EXPECT_GT(doc.marker.cursorX, doc.xAxis.start);
+  EXPECT_EQ(h->position, (DrawPoint{doc.marker.handleX, doc.marker.handleY}));
+}
+
+TEST(PlotMarkerHandle, ItsTriangleKeepsItsSizeInPixels) {
+  MarkedPlot w;
+  SelectHandle* h = w.MakeMarkerHandle();
+  const auto markOn = [h](const platform::DeviceRect& device) {
+    platform::RecordingDrawContext dc;
+    dc.SetMapping({0, 0, 1000, 1000}, device);
+    HandleMarks marks;
+    h->DrawMark(dc, marks);
+    return marks.size() == 1 ? platform::DescribePath(marks[0].path) : std::string("not one mark");
+  };
+  EXPECT_EQ(markOn({0, 0, 1000, 1000}), TrianglePath(h->position, 3, 6));  // one unit a pixel
+  EXPECT_EQ(markOn({0, 0, 250, 250}), TrianglePath(h->position, 12, 24));  // four units a pixel
+}
